The depth-first tests accept wrong orders. The strong component numbers they check follow from reachability alone, so a search that takes out-edges or starting nodes backwards still passes. The DFS order they check also fits a search that marks nodes too early. Pin the documented order where components do not reach each other and where a node is reachable by two paths, because callers may rely on it.

The header promises more than the tests check. STRONG_COMPONENTS starts its searches from the nodes in creation order, follows out-edges in adjacency order and numbers a component when the search finishes it. DFS returns nodes in the order of first visit, also along out-edges in adjacency order. The existing strong component test ends by giving n0 the number 2 and n4 the number 3. Its components form a single chain, so the rule that sinks come first already fixes every number. Neither the edge order nor the order of starting nodes can change the outcome.

The DFS test has a similar blind spot. There n4 is entered from n0 alone, so it makes no difference whether an iterative search marks n4 when it pushes it or when it visits it. Marking on push is the classic mistake when recursion is replaced by an explicit stack, and these functions are iterative by design. Such a search would return a wrong order on other graphs and still pass.

For strong components I want a graph whose components mostly do not reach each other. With edges from n0 to n2 and then from n0 to n1, and with n3 isolated, the documented search finishes n2, n1, n0 and n3, so comp for n0 to n3 is 2, 1, 0, 3. Taking out-edges backwards gives 2, 0, 1, 3, and starting from the last node gives 3, 2, 1, 0. Both of these still number sinks first, so only the exact vector tells them apart. One comparison of all four values therefore pins both rules.

For DFS I want a node that waits on n0's second edge while a deeper node also leads to it, ahead of another successor. The edges are n0 to n1, n0 to n2, n1 to n2 and n1 to n3, in that order. A recursive search visits n0, n1, n2, n3. A search that marks on push has already marked n2 when it expands n1, so it skips n2 there, visits n3 first and returns n0, n1, n3, n2. Taking edges backwards gives n0, n2, n1, n3, which fails as well.

I prefer separate tests to extra edges in the existing graphs. Extra edges would change the expected values there and blur the cases about cycles, self-loops and persisting marks, while small graphs of four nodes can be checked by hand. The expectations come from the header's wording, not from internals, so another correct implementation remains free to organise its stack as it likes. Nothing outside the tests has to change, and makeNodes and asVector already provide the needed setup and comparison.

@@ -59,6 +59,20 @@
   EXPECT_EQ(comp[n[4]], 3);
 }
 
+TEST(StrongComponents, UnrelatedComponentsAreNumberedInSearchOrder) {
+  graph G;
+  auto n = makeNodes(G, 4);
+  G.new_edge(n[0], n[2]);
+  G.new_edge(n[0], n[1]);
+  node_array<int> comp;
+  // The components of the test above form one chain, so sinks first alone fixes their numbers.
+  // Here n1, n2 and the isolated n3 do not reach each other: n2 precedes n1 because n0's edge to
+  // it was made first, and n3 comes last because the search from n0 starts earlier.
+  EXPECT_EQ(STRONG_COMPONENTS(G, comp), 4);
+  EXPECT_EQ((std::vector<int>{comp[n[0]], comp[n[1]], comp[n[2]], comp[n[3]]}),
+            (std::vector<int>{2, 1, 0, 3}));
+}
+
 TEST(BreadthFirstSearch, VisitsInAdjacencyOrderAndRespectsPresetDistances) {
   graph G;
   auto n = makeNodes(G, 5);
@@ -101,6 +115,20 @@
   EXPECT_TRUE(DFS(G, n[1], reached).empty());  // everything from there is reached already
 }
 
+TEST(DepthFirstSearch, PendingNodeIsVisitedWhereADeeperNodeLeadsToIt) {
+  graph G;
+  auto n = makeNodes(G, 4);
+  G.new_edge(n[0], n[1]);
+  G.new_edge(n[0], n[2]);
+  G.new_edge(n[1], n[2]);
+  G.new_edge(n[1], n[3]);
+  node_array<bool> reached(G, false);
+  // In the test above n4 is entered from n0 alone, so it does not matter when a search marks it.
+  // Here n2 still waits on n0's second edge when n1 leads to it, and it must be visited from n1,
+  // before n3. A search that marks nodes as it pushes them would visit n3 first.
+  EXPECT_EQ(asVector(DFS(G, n[0], reached)), (std::vector<node>{n[0], n[1], n[2], n[3]}));
+}
+
 // A million-node chain must go through every algorithm without exhausting the stack.
 TEST(GraphAlgorithms, MillionNodeChainNeedsNoDeepStack) {
   constexpr int kLength = 1000000;
